The benchmarks time CSV rows only when they are stored as new copies. Running the same file again with changed values, so that the rows replace their stored copies, is not measured. Add that measurement and print its ratio to storing new copies, so a slowdown there gets noticed.

The registered benchmarks cover the PDF batch, single exports, and storing rows either in one transaction or one transaction each. Neither storing case asks for existing copies to be replaced. `TCsvBatchOptions` offers that through `TExistingCopies::Replace`, which has to find the stored copy for each row and update it instead of inserting. That is a different path with its own cost, and the ratios printed in `main` say nothing about it.

I add a fifth benchmark that prepares its own starting state. Before the timing it runs the file with `TExistingCopies::Skip`, which stores only the copies that are missing. The benchmark therefore works both after the storing benchmarks and when a filter selects it alone. Relying on the copies of `BM_CsvBatchStoredInOneTransaction` would be shorter, but it would break under such a filter. I register it last so that its copies do not affect the other measurements.

The timed run should write different values, because saving identical ones might take a shortcut; I have not checked whether it does. Replacing `;Zeile` with `;Neue Zeile` changes every column except the first. A line beginning `Zeile 7 Wert 1;Zeile 7 Wert 2` becomes `Zeile 7 Wert 1;Neue Zeile 7 Wert 2`. The name comes from `Feld1`, the first column, so the row still finds its copy. With the default `Add`, the same line would instead be stored as another copy under a name such as `Zeile 7 Wert 1 (2)`.

The check is that `Replaced` equals `kRows`; otherwise the benchmark reports an error, which also catches a preparation that left copies missing. The new ratio divides `replace` by `store_one`. In a full run the form already holds more copies by then, so the ratio includes looking through them. I give it no summary row, because those rows carry a limit of 1.0 and nothing yet justifies a limit for replacing. The comment describing the measurements has to mention the new one as well.

@@ -6,7 +6,8 @@
 //     prepared and written as its own file, as the command line does.
 // At the end the ratio batch / singles is printed (the aim: at most 1).
 // Then the rows stored as copies: in the batch's one transaction beside one
-// transaction per row, with that ratio.
+// transaction per row, with that ratio. Last the same rows with new values
+// replacing their stored copies, beside storing them as new ones.
 
 #include "benchdatamodule.h"
 #include "benchscan.h"
@@ -166,10 +167,30 @@
     state.SetLabel("1000 rows stored, one transaction per row");
 }
 
+// The file run again with new values (the names, from the first column, stay):
+// each row replaces its copy. Missing copies are stored first, not timed.
+void BM_CsvBatchReplacingCopies(benchmark::State& state)
+{
+    Bench& b = bench();
+    TCsvBatchOptions options;
+    options.NameColumn = QStringLiteral("Feld1");
+    options.Existing = TExistingCopies::Skip;
+    TCsvBatch(b.formID, ReadCsv(b.csv)).Run(options);
+    options.Existing = TExistingCopies::Replace;
+    const QByteArray changed = QByteArray(b.csv).replace(";Zeile", ";Neue Zeile");
+    timed(state, "replace", [&] {
+        TCsvBatch batch(b.formID, ReadCsv(changed));
+        if (batch.Run(options).Replaced != kRows)
+            state.SkipWithError("rows did not replace their copies");
+    });
+    state.SetLabel("1000 rows replacing their copies, one transaction");
+}
+
 BENCHMARK(BM_CsvBatchToOnePdf)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OneCopyExported1000Times)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CsvBatchStoredInOneTransaction)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CsvRowsStoredOneTransactionEach)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CsvBatchReplacingCopies)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
@@ -180,6 +201,7 @@
         [] {
             printRatio("batch/singles", "batch", "singles");
             printRatio("stored: one transaction/one per row", "store_one", "store_each");
+            printRatio("stored: replacing copies/new copies", "replace", "store_one");
             blw::bench::SummaryRowOfTimings("batch of 1000 rows to one PDF / 1000 single exports", "batch", "singles",
                                             1.0);
             blw::bench::SummaryRowOfTimings("1000 rows stored in one transaction / one per row", "store_one",
